The conversion benchmark only measures three sets of random tokens that it makes itself, so its ratios cannot be checked against the numbers of an actual mesh file. I want to name one or more text files on the command line and get an additional table row for each, with the same columns, measured over the numbers found in that file. A small file should still give a measurement of useful length. A file that cannot be read, or that holds no number, should be reported on stderr and make the exit code 1. Without arguments, the benchmark should behave as it does today.

The benchmark exists to say how much the fast conversion paths gain on mesh data, but its input is only an imitation of that data. The loop in main runs kind from 0 to 2, calls MakeTokens for each, and prints one row per made set: "%.6f" coordinates, "%.17g" doubles and 21-digit numbers with exponents. The comment above MakeTokens says these sets are shaped like mesh files. Each row is uniform, however, whereas a mesh file mixes short integers, coordinates and perhaps exponents in its own proportions.

The cause is simple. main takes no parameters, so anything on the command line is ignored, and the measuring code sits inside the loop over kind, where only made tokens reach it. The measuring functions themselves are not tied to that source. TokensPerSecond and ReadRealPerSecond both take a vector of strings, so a vector filled from a file can go through them unchanged.

I therefore need two things: a function that turns a text file into such a vector, and a way to print one row for any vector. For the second, I move the four measurements and the printf out of the loop into PrintRow, which takes the row name, the tokens and the checksum sink. The alternative is to copy those lines into a second loop, but then the two kinds of row could drift apart in columns or in measuring order, and comparing them is the whole point. The order stays plain, fast, in-place, reader, so the values are added to sink in the same sequence as now.

ReadTokens reads the file byte by byte with fgetc and treats every byte up to and including the space as a separator. That covers spaces, tabs, CR and LF. It also covers byte 0 and byte 26, the second of which TLineReader uses as its end-of-text value. Since no collected piece can contain either byte, the file that ReadRealPerSecond writes from the tokens cannot end early because of one. The speed of fgetc does not matter here, because the reading happens outside the timed sections.

Not every piece of a mesh file is a number, since the format has words as well. I keep a piece only when ConvertRealToken accepts it. This is the same test that the program's own conversion applies, so I don't need a second idea of what a number looks like. It also protects the measurement, because TokensPerSecond should be fed only tokens that really yield a value. The control word is already set at the top of main, before any file is read, so this check runs under the same x87 setting as the measurements. Integers such as vertex indices pass the check too and count as tokens, which the comment at the top of the file should make plain by speaking of a file's numbers rather than its coordinates.

A small file needs care, because five rounds over a few dozen tokens would be mostly clock noise. I repeat the file's numbers from the first one on until there are a million, which is the count the made sets use, and give that count a name, TokenCount, so that both sources share it. A file with more than a million numbers keeps all of them. Cutting it would probably favour whatever stands at its start, and all the measured columns are rates or ratios of rates, so a longer row remains comparable.

Take a file holding the single line "vertex 0.125 -3.5e2 7". Passed as an argument today, it changes nothing: main prints its three rows and returns 0. With the new code, "vertex" is not a valid number and is dropped, which leaves "0.125", "-3.5e2" and "7". Repetition brings these to 1000000 tokens, where "0.125" occurs 333334 times and the other two 333333 times each. A fourth row then shows the rates for that mix.

If the argument instead names a file that does not exist, fopen fails and ReadTokens returns false. main then writes the path and the reason to stderr, sets the result to 1 and goes on to the next argument, so that one mistyped name does not cost the rows of the other files. A file with no number in it takes the same route, and has to, because repeating an empty vector would read past its end. A read error is checked with ferror after the loop, so a file that was only partly read never produces a row that looks complete.

The last number of a file often has no line end after it. The loop handles end of file as one more separator, because EOF is negative and so falls into the same branch as a blank, and the loop stops only after that pass. The final piece is therefore kept like any other.

The first column is 24 characters wide, and a path can easily be longer, which would push the other columns out of line. For a longer path I print its last 24 characters, since the file name is at the end. A 30-character path loses its first 6 characters in the table, while the stderr message shows the path in full.

There is no unit test around this program, so the checks are by hand. A run without arguments should give three rows, the same checksum as before and exit code 0. A run with one good and one missing file should give four rows, one message and exit code 1. One point still has to be checked: ReadReal collects a token into a limited space, so an extraordinarily long number in a file is probably read differently there than by the other columns.

@@ -1,7 +1,9 @@
 // Prints how many real tokens per second the conversion takes: the plain
 // digit-by-digit extended accumulation against the integer fast path, the
 // in-place conversion of short tokens (with the collected one for the rest),
-// and the whole ReadReal over a file of the same tokens.
+// and the whole ReadReal over a file of the same tokens. Each argument names
+// a text file (a mesh, say) whose numbers, integers included, are measured the
+// same way in a row of their own after the made sets.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int TokenCount = 1000000;  // tokens of a row; a file with more keeps them all
 
 // Token sets shaped like mesh files: short coordinates, long printed
 // doubles, and 19 to 21 significant digits with exponents.
@@ -35,6 +39,32 @@
         tokens.emplace_back(text);
     }
     return tokens;
+}
+
+// The numbers of a text file in file order: every blank-separated piece that
+// converts, repeated from the first on until there are count of them. False
+// when the file cannot be read or holds no number.
+bool ReadTokens(const char* path, int count, std::vector<std::string>& tokens) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::string piece;
+    int c;
+    do {
+        c = std::fgetc(f);
+        if (c > ' ') {
+            piece += static_cast<char>(c);
+        } else {  // a blank, a control byte or the end of the file
+            long double value;
+            if (!piece.empty() && ConvertRealToken(piece.data(), static_cast<int32_t>(piece.size()), value))
+                tokens.push_back(piece);
+            piece.clear();
+        }
+    } while (c != EOF);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || tokens.empty()) return false;
+    for (size_t i = 0; tokens.size() < static_cast<size_t>(count); ++i) tokens.push_back(tokens[i]);
+    return true;
 }
 
 template <class Convert>
@@ -79,23 +109,37 @@
     return static_cast<double>(tokens.size()) / seconds;
 }
 
+// One row of the table: every conversion over the same tokens.
+void PrintRow(const char* name, const std::vector<std::string>& tokens, long double& sink) {
+    const double plain = TokensPerSecond(tokens, ConvertRealTokenPlain, sink);
+    const double fast = TokensPerSecond(tokens, ConvertRealToken, sink);
+    const double inPlace = TokensPerSecond(tokens, ConvertInPlace, sink);
+    const double reader = ReadRealPerSecond(tokens, sink);
+    std::printf("%-24s %16.0f %16.0f %8.2f %16.0f %8.2f %18.0f\n", name, plain, fast, fast / plain, inPlace,
+                inPlace / plain, reader);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SetFpuControlWord(ModuleFpuControlWord);
     const char* names[] = {"%.6f coordinates", "%.17g doubles", "21-digit with exponent"};
     long double sink = 0;
     std::printf("%-24s %16s %16s %8s %16s %8s %18s\n", "tokens", "plain tok/s", "fast tok/s", "ratio", "in-place tok/s",
                 "ratio", "ReadReal tok/s");
-    for (int kind = 0; kind < 3; ++kind) {
-        const std::vector<std::string> tokens = MakeTokens(kind, 1000000);
-        const double plain = TokensPerSecond(tokens, ConvertRealTokenPlain, sink);
-        const double fast = TokensPerSecond(tokens, ConvertRealToken, sink);
-        const double inPlace = TokensPerSecond(tokens, ConvertInPlace, sink);
-        const double reader = ReadRealPerSecond(tokens, sink);
-        std::printf("%-24s %16.0f %16.0f %8.2f %16.0f %8.2f %18.0f\n", names[kind], plain, fast, fast / plain, inPlace,
-                    inPlace / plain, reader);
+    for (int kind = 0; kind < 3; ++kind) PrintRow(names[kind], MakeTokens(kind, TokenCount), sink);
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<std::string> tokens;
+        if (!ReadTokens(argv[i], TokenCount, tokens)) {
+            std::fprintf(stderr, "%s: cannot be read or holds no number\n", argv[i]);
+            result = 1;
+            continue;
+        }
+        // The end of a long path, as much as the first column holds.
+        const size_t length = std::strlen(argv[i]);
+        PrintRow(length > 24 ? argv[i] + (length - 24) : argv[i], tokens, sink);
     }
     std::fprintf(stderr, "(checksum %Lg)\n", sink);
-    return 0;
+    return result;
 }
